The CPMG_bind3b test in the alternative configuration only calls the model function directly for its value, with an empty derivative vector. The derivatives that the model stores for dwfi, kfi and R20 are therefore exercised at best through the fit, which could still converge if one were somewhat wrong. Please check them directly against the model's own value, at both fields and at the lowest and highest CPMG frequency of the fit data. Also check that asking for derivatives leaves the value the same. The data for the end-to-end fit must stay as they are.

The end-to-end test builds its data by calling the model function with an empty dyda, named none, and an empty noFixed. By the ModelFunc contract, an empty dyda asks for the value alone. With a non-empty dyda, the function also stores the derivative of every slot that is not fixed, at dyda[point.map[k]]. Nothing in this test looks at that second half of the contract directly. The kivar-alt run probably uses it for its fit steps, but the test then sees only the final parameters.

That is a weak check of a derivative. A least-squares fit on noise-free data can reach the right minimum with a gradient that is somewhat off, because it may just need more steps. If the derivative is bad enough to stop convergence, the test fails on a fitted number and says nothing about which slot is at fault. A direct comparison of dyda with the slope of the value names the slot and does not depend on the optimizer.

The new test needs the same point layout and the same true parameters as the fit, and today both are built inside the data loop. I could copy them, but then two lists of seven values would have to stay in step. I prefer to move the fields, the true values and the construction of a Data point into the anonymous namespace, next to cpmg3Names. The fit test then takes them from there. Its loop still asks for 150.0 * i and fields[k], so the x vector, the identity map and the parameter vector hold the same numbers as before, and so do the DATA lines. I also want a fixed flag for each slot that matches the PAR and FIXED lines: dwfi, kfi and R20 are free, and the other four slots are held. The comment above the fit says that only kfi and R20 are fitted, although the input has PAR dwfi 2.5, so I correct it at the same time.

For the reference slope I use a central difference of the value-only call. FuncLib offers finiteDifferences, but many models probably get their derivatives from it or its variants, so comparing against it could compare the code with itself. It also uses a forward step of 1e-9 times the parameter, which amplifies rounding in the value. A relative step of 1e-4 on both sides is much larger, and its truncation error is of second order, so it makes a steadier reference.

The free slots differ a lot in size: dwfi is 3, R20 is 10 and kfi is 150. Comparing raw derivatives would need a separate tolerance for each of them. I multiply the stored derivative by the parameter and divide the central difference by twice the relative step. Both sides are then the change of the value per relative change of the parameter, in the units of y, and one tolerance of 0.01 * y serves all three slots. It is loose on purpose: if the model does use a 1e-9 relative step, an error of 1e-12 in the value already becomes about 1e-3 in this scaled quantity.

R20 makes a good example. The present direct call passes none, so no derivative is requested and there is nothing to compare. In the new test the parameter moves to 10.001 and 9.999. If R20 is simply added to the value, as FuncLib describes an R20, the two values differ by 0.002. Dividing by 2 * 1e-4 gives 10, and a stored derivative of 1 times 10 gives 10 as well. If the model left that slot at its initial 0, the product would be 0 and would miss 10 by far more than the tolerance for any y of ordinary size. For kfi the two sides are evaluated at 150.015 and 149.985.

The test should also pin that the value does not depend on whether derivatives are requested. I compare the two calls with a relative tolerance of 1e-9 instead of bit for bit, because a model may take a different arithmetic path when it also computes derivatives.

I say nothing about what dyda holds for fixed slots, since the contract speaks only of the ones that are not fixed. The model may also change p while it works, so every reference value starts from a fresh copy of the true parameters. Two frequencies, 150 and 1500, cover the ends of the range that the fit data use, and running them at both fields gives four points, which is enough without repeating the whole grid.

@@ -17,6 +17,23 @@
                                   "CPMG_temp3folked", "CPMG_bind3a", "CPMG_bind3b",
                                   "CPMG_bind3c_1F2B", "CPMG_bind3c_2F1B"};
 
+// The two fields of the CPMG_bind3b data.
+const double fields[2] = {318.3348, 509.3357};
+
+// The true parameters of CPMG_bind3b by slot (dwfi, dwfb, kfi, kif, Bkon, koff, R20), and whether
+// the fit holds each of them.
+const std::vector<double> chainValues = {3.0, -2.0, 150.0, 1500.0, 100.0, 700.0, 10.0};
+const std::vector<bool> chainFixed = {false, true, false, true, true, true, false};
+
+Data chainPoint(double frequency, double field)
+{
+    Data d;
+    // x[0] is the CPMG frequency, and x[2] is the field.
+    d.x = {frequency, 0.0, field, 0.0, 0.0};
+    d.map = {0, 1, 2, 3, 4, 5, 6};
+    return d;
+}
+
 }  // namespace
 
 TEST(AltCpmg3, EightModelsFollowTheTwoStateFamily)
@@ -29,26 +46,49 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lib.Find(cpmg3Names[i]), first + i) << cpmg3Names[i];
 }
 
+TEST(AltCpmg3, ChainModelDerivativesMatchItsValue)
+{
+    // The derivative stored for each fitted slot agrees with a central difference of the value, and
+    // the value is the same with and without derivatives.
+    Funclib lib;
+    ModelFunc f = lib.funcs[lib.Find("CPMG_bind3b")];
+    std::vector<double> none;
+    for (double field : fields)
+        for (double frequency : {150.0, 1500.0}) {
+            Data d = chainPoint(frequency, field);
+            auto value = [&](std::vector<double> p) { return f(d, p.data(), none, {}); };
+            std::vector<double> p = chainValues;
+            std::vector<double> dyda(p.size(), 0.0);
+            double y = f(d, p.data(), dyda, chainFixed);
+            EXPECT_NEAR(y, value(chainValues), 1e-9 * y);
+            for (size_t k = 0; k < chainValues.size(); ++k) {
+                if (chainFixed[k]) continue;
+                // The step is relative, so that slots of different size share one tolerance.
+                const double step = 1e-4;
+                std::vector<double> up = chainValues, down = chainValues;
+                up[k] *= 1 + step;
+                down[k] *= 1 - step;
+                double slope = (value(up) - value(down)) / (2 * step);
+                EXPECT_NEAR(chainValues[k] * dyda[k], slope, 0.01 * y) << "slot " << k;
+            }
+        }
+}
+
 TEST(AltCpmg3, ChainModelFitsInTheAlternativeProgram)
 {
     // CPMG_bind3b, free <-> intermediate <-> bound: noise-free data at two
-    // fields from the model; kfi and R20 are fitted.
+    // fields from the model; dwfi, kfi and R20 are fitted.
     Funclib lib;
     ModelFunc f = lib.funcs[lib.Find("CPMG_bind3b")];
-    const double fields[2] = {318.3348, 509.3357};
     std::ostringstream in;
     in.precision(17);
     in << "FUNCTION CPMG_bind3b\nMETHOD ONE\nSET s\nPAR dwfi 2.5\nFIXED dwfb -2\nPAR kfi 180\n"
           "FIXED kif 1500\nFIXED Bkon 100\nFIXED koff 700\nPAR R20 9\n";
     for (int k = 0; k < 2; ++k)
         for (int i = 1; i <= 10; ++i) {
-            Data d;
-            // x[0] is the CPMG frequency (150 to 1500 in steps of 150), and x[2] is the field.
-            d.x = {150.0 * i, 0.0, fields[k], 0.0, 0.0};
-            d.map = {0, 1, 2, 3, 4, 5, 6};
-            // True parameters in the order of the PAR and FIXED lines: dwfi, dwfb, kfi, kif, Bkon,
-            // koff, R20.
-            std::vector<double> p = {3.0, -2.0, 150.0, 1500.0, 100.0, 700.0, 10.0};
+            // CPMG frequencies from 150 to 1500 in steps of 150.
+            Data d = chainPoint(150.0 * i, fields[k]);
+            std::vector<double> p = chainValues;
             std::vector<double> none;
             std::vector<bool> noFixed;
             double y = f(d, p.data(), none, noFixed);
